The explanation benchmarks leave gaps. A card session has one figure covering trace reading and explaining together, with nothing for its JSON output, and explanations are measured only on the flat blob. None of these runs says how many elements it handled, so their allocations cannot be compared with the strict reader's.

Please add figures for reading the trace alone, for the session with JSON written, and for explaining the nested blob with and without JSON. Report elements and allocations per element for explanations and explained sessions. Existing benchmark names and what they time should stay as they are.

The session benchmark calls SessionExplainer::explain(ApduTrace::read(trace)) in one expression and reports one time and one allocation count for the pair. If that figure gets worse, I cannot tell whether the trace reader or the explainer is responsible. The explain benchmark already has a json flag that adds Explainer::toJson to the same loop, but session has no equivalent, although SessionExplainer declares a toJson that writes a much larger object with exchanges, a summary and the offline authentication report.

The second gap is the input. The strict reader is registered on both flatHex and nestedHex, while explain is registered only on flatHex. The nested blob is the one with templates, and toJson writes "children" only for templates, so that path is probably not exercised by the explain figures today. The data is already in the workload, so this needs only registrations.

The third gap is the counters. strictRead passes result.nodes.size() to meter.report and sets the elements counter, whereas explain and session call meter.report(state) with no count. The meter's elementsPerIteration parameter defaults to 0, and allocs_per_element is documented as reported when a count is given. An explanation that allocates a lot therefore cannot be set beside the strict read of the same blob without dividing by hand.

For the session I choose cumulative figures: the trace read alone, then read and explained, then read, explained and written as JSON. The alternative is to prepare each stage's input before the loop and time only that stage. That isolates a stage more directly, but it would make the new figures a different kind from the existing explain/flat and explain/flat/json pair, where the JSON figure includes the explaining. With cumulative figures, the cost of a stage is approximately the difference between two neighbouring rows, and session/explain/20 keeps its meaning. A small sessionRead function covers the first stage, and a json flag on session covers the last.

The element count needs some care, because it must not distort what is timed. In explain, the vector's size is available in constant time, so storing it in a local on each iteration costs next to nothing. For a session the count is a sum over exchanges, so computing it inside the loop would add work to session/explain/20. I therefore explain the trace once before the loop to obtain the count, and construct the AllocationMeter only after that. The meter takes its starting count in its constructor, so the preparatory run's allocations stay out of the reported number.

What counts as an element of a session also has to be settled. An ExplainedExchange holds an optional command and an optional response, since traces lose lines. A command can carry dol, the fields split by the card's data object list, and a response carries an Explanation. The dol and the Explanation's elements are both vectors of ExplainedElement, so the count is the sum of the two sizes, each added only when that half is present. sessionRead yields exchanges rather than elements, so it reports allocations without a per-element figure; dividing by exchanges under the name allocs_per_element would mislead.

Three functions would now report a count in the same way, so I put the two statements from strictRead into a helper, reportElements, and use it there as well. The order matters a little: meter.report runs before the elements counter is set, because inserting into the counters may itself allocate. The helper keeps that order, so strictRead reports the same numbers as before.

Take explain/flat as an example. The flat blob is documented as 37 elements. Under the present lines the run reports allocs and no element count. Under the new lines it also reports elements as 37 and allocs_per_element as allocs divided by 37, so a hypothetical 370 allocations would appear as 10 per element. For the nested blob, documented as 15 elements in all, there is no explain row at present; explain/nested and explain/nested/json should both show elements as 15, matching the strict read of that blob.

The existing names remain and keep their relative order, with the new rows placed beside their relatives: session/read/20 before session/explain/20, session/explain/20/json after it, and the nested rows after the flat ones. The registration of session/explain/20 must now pass false for json, because the registered function takes the extra argument. main only calls registerExplainBenchmarks, so nothing changes for it. A tool that reads the output will see extra rows and extra counters on existing ones, which still has to be checked if something parses the table strictly. The opening comment also needs to change, since it does not mention sessions and describes input as hex decoded into scratch, while a session starts from its trace text.

These are measurements, so there is little to assert in a unit test. A useful check is a short run confirming that the four new names appear, that elements agrees between strict/read and explain on each blob, and that the two explained session rows show the same element count. In those rows, allocs should not decrease from session/read/20 to session/explain/20 to session/explain/20/json, because each loop does everything the previous one does.

@@ -1,6 +1,8 @@
-// The strict reader, a whole explanation and the full dictionary, on the same blobs as the
-// contract's decoder. Hex comes in, as for every other figure: each iteration decodes the
-// hex into reused scratch first.
+// The strict reader, a whole explanation, a card session and the full dictionary, on the same
+// blobs as the contract's decoder. Hex comes in, as for every other figure: each iteration
+// decodes the hex into reused scratch first. A session comes in as the text of its trace, and
+// its figures build on each other: the trace read alone, then explained as well, then written
+// as JSON as well.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
     return scratch;
 }
 
+// Reports the allocations of a run, in all and per element, and the elements one iteration
+// produces. The meter goes first: setting a counter may allocate.
+void reportElements(benchmark::State& state, const AllocationMeter& meter, std::size_t elements) {
+    meter.report(state, static_cast<double>(elements));
+    state.counters["elements"] = static_cast<double>(elements);
+}
+
 void strictRead(benchmark::State& state, const std::string& hex) {
     std::vector<std::uint8_t> scratch;
     BerReadResult result;
@@ -36,12 +45,12 @@
         benchmark::DoNotOptimize(result.nodes.data());
         benchmark::ClobberMemory();
     }
-    meter.report(state, static_cast<double>(result.nodes.size()));
-    state.counters["elements"] = static_cast<double>(result.nodes.size());
+    reportElements(state, meter, result.nodes.size());
 }
 
 void explain(benchmark::State& state, const std::string& hex, bool json) {
     std::vector<std::uint8_t> scratch;
+    std::size_t elements = 0;
     const AllocationMeter meter;
     for (auto _ : state) {
         const Explanation explanation = Explainer::explain(hexToScratch(hex, scratch));
@@ -50,18 +59,46 @@
             benchmark::DoNotOptimize(text.data());
         }
         benchmark::DoNotOptimize(explanation.elements.data());
+        elements = explanation.elements.size();
+    }
+    reportElements(state, meter, elements);
+}
+
+// The elements of an explained session: the command data split by a data object list, and
+// the responses.
+std::size_t elementCount(const SessionExplanation& explained) {
+    std::size_t count = 0;
+    for (const ExplainedExchange& exchange : explained.exchanges) {
+        if (exchange.command) count += exchange.command->dol.size();
+        if (exchange.response) count += exchange.response->explanation.elements.size();
+    }
+    return count;
+}
+
+// The first stage of a session alone: the trace read and paired into exchanges.
+void sessionRead(benchmark::State& state, const std::string& trace) {
+    const AllocationMeter meter;
+    for (auto _ : state) {
+        const TraceRead read = ApduTrace::read(trace);
+        benchmark::DoNotOptimize(read.exchanges.data());
     }
     meter.report(state);
 }
 
-// A whole session: the trace read, every exchange explained, the summary made.
-void session(benchmark::State& state, const std::string& trace) {
+// A whole session: the trace read, every exchange explained, the summary made, and all of it
+// written as JSON if asked. The elements are counted before the meter starts.
+void session(benchmark::State& state, const std::string& trace, bool json) {
+    const std::size_t elements = elementCount(SessionExplainer::explain(ApduTrace::read(trace)));
     const AllocationMeter meter;
     for (auto _ : state) {
         const SessionExplanation explained = SessionExplainer::explain(ApduTrace::read(trace));
+        if (json) {
+            std::string text = SessionExplainer::toJson(explained);
+            benchmark::DoNotOptimize(text.data());
+        }
         benchmark::DoNotOptimize(explained.exchanges.data());
     }
-    meter.report(state);
+    reportElements(state, meter, elements);
 }
 
 // Every tag of the dictionary in turn, each under a scheme that varies with it.
@@ -83,9 +120,13 @@
 void registerExplainBenchmarks() {
     benchmark::RegisterBenchmark("strict/read/flat", &strictRead, workload().flatHex);
     benchmark::RegisterBenchmark("strict/read/nested", &strictRead, workload().nestedHex);
-    benchmark::RegisterBenchmark("session/explain/20", &session, workload().session);
+    benchmark::RegisterBenchmark("session/read/20", &sessionRead, workload().session);
+    benchmark::RegisterBenchmark("session/explain/20", &session, workload().session, false);
+    benchmark::RegisterBenchmark("session/explain/20/json", &session, workload().session, true);
     benchmark::RegisterBenchmark("explain/flat", &explain, workload().flatHex, false);
     benchmark::RegisterBenchmark("explain/flat/json", &explain, workload().flatHex, true);
+    benchmark::RegisterBenchmark("explain/nested", &explain, workload().nestedHex, false);
+    benchmark::RegisterBenchmark("explain/nested/json", &explain, workload().nestedHex, true);
     benchmark::RegisterBenchmark("dictionary/find", &dictionaryFind);
 }
 
